Every notification carries the program's icon under the hint name "image-data". The notification specification uses that name only since version 1.2: version 1.1 calls the hint "image_data" and earlier versions "icon_data". On a desktop whose server follows an older version, the bubble probably appears without its picture. Send the picture under the name that fits the version the server reports, and keep "image-data" when it reports none that can be read. The version has to be known before the capabilities are answered, within the present time limit, and must be learned afresh when another server takes over.

The weakness is in Notify. When there is a picture, it calls hints.insert with the fixed key "image-data", whichever server is on the bus. The desktop notification specification introduced that spelling in version 1.2. Version 1.1 spells the key "image_data", and versions before that use "icon_data". A server ignores hints it does not know, so an older one most likely shows the bubble without the program's icon, and no error comes back to tell us.

The structure itself is not at fault. The fields of NotificationImage have the signature (iiibiiay), and the specification gives that same layout under all three names. So the marshalling operators stay as they are, and only the key has to vary. The comment above the struct ties it to the "image-data" hint, which is no longer accurate once the key varies, so I reword it.

To choose the key I need the version of the specification that the server follows. The standard method for this is GetServerInformation, which returns four strings: name, vendor, the server's own version and the specification version. Only the fourth matters here. The third is the release number of the server program, and comparing that with 1.2 would be a mistake that goes unnoticed on many desktops.

An alternative is to put the picture into the hints under all three names and let each server pick. I reject it because the pixels would travel three times with every bubble. A 48 by 48 picture with 4 bytes per pixel is 9216 bytes, so the message would carry 27648 bytes of pixels instead, on every desktop, for the sake of the old ones. One extra question per server is cheaper.

The natural moment to ask is AskCapabilities, because NotificationBubbles asks for the capabilities before the first bubble to each server and holds bubbles back until the answer is there. If the capabilities were handed on as soon as they came, the first Notify could go out before the version is known. So the answer has to wait for both questions. I keep a small shared ServerQuestions record with a count of 2, and whichever question is settled last calls the callback, exactly once.

I send the two questions together rather than one after the other. Both use the limit of 3000 ms that GetCapabilities has today, so a hung server still yields its empty answer after about three seconds. Asking in sequence could stretch that to 6000 ms. The constant now covers two methods, so its name becomes kQuestionTimeoutMs. A server that is quick with its capabilities but slow with its version does delay the answer, which is the price of getting the first picture right.

Both questions need the same handling: a watcher that is a child of the server object, a deferred deletion, and a handler run from the event loop. I put that into one function, AskServer, which copies the finished call before it schedules the watcher's deletion and only then runs the handler. That order matters because the handler may end in the caller's callback, and nothing should touch the watcher after it. As today, an answer still due when the object is destroyed is not delivered.

A failure of GetServerInformation must not spoil the capabilities. If the method is missing, times out or returns something other than four strings, the handler logs a warning and settles its question, and the capabilities go to the caller as they were read. No hint name is recorded in that case, so a server asked for the first time gets "image-data" as now. A version string without a leading number parses to a null QVersionNumber, which also maps to "image-data". A failed GetCapabilities still gives std::nullopt with the same warning text.

The comparison has to be numeric, segment by segment. With QVersionNumber, "1.10" is later than "1.2" and keeps "image-data", whereas comparing strings would rank it earlier and choose the old spelling. Take a server that reports "1.1": the present line inserts the picture under "image-data", and the new one inserts the same value under "image_data". A server that reports "1.0" changes from "image-data" to "icon_data". One that reports "1.2" gets "image-data" before and after.

The chosen name has to live from the answer until later calls of Notify. A data member would be the usual place, but this state concerns only the code here and the class's interface need not change for it, so I keep it as a dynamic property of the QObject. A static variable would be wrong, since two server objects would share it. ImageHintOf reads the property and falls back to "image-data" when it is unset.

The server can change while the program runs. The serviceOwnerChanged handler currently just emits ServerChanged. It now clears the stored hint name first, because a receiver may ask the new server from inside that signal. Without the clearing, a server that reports "1.2" and takes over from one that reported "1.1" could receive "image_data" if its own version question failed.

There is also a late-answer case. A server can lose the bus name to another and still reply to a question put to it earlier. Its version would then be recorded for its successor. The owner handler therefore stores the new owner's unique name, and the version is accepted only if no owner is recorded or the reply's sender matches it. I prefer this to a counter of changes: when a question itself starts the server, the owner change arrives while that question is open, and a counter would discard an answer that is in fact right.

Without a session bus nothing changes: AskCapabilities returns before it puts any question, after queuing its empty answer. Apart from the extra GetServerInformation call and the possible wait for it, a desktop at version 1.2 or later sees the same notifications. The calls remain asynchronous, so the window's thread never waits for the notification server.

A test should run a fake notification service on a private session bus and look at the hints that Notify receives. It should report "1.0", "1.1", "1.2" and "1.10" and check that the picture appears under one key, the right one. Further cases should let GetServerInformation fail while GetCapabilities succeeds, delay the version until after the capabilities and check that the callback runs once and not before it, and replace a "1.1" service with a "1.2" one. Existing fakes that lack the new method probably answer it with an error at once, which leads to the present behaviour, but that still has to be checked.

@@ -3,15 +3,19 @@
  * there. DBusNotificationServer turns requests into calls that do not wait for the server, then
  * hands the answers on from the event loop, by callback for the capabilities and by Qt signal for
  * the rest. The server's own signals are relayed the same way. Close leaves a flag behind that
- * tells the destructor whether a last round trip is needed.
+ * tells the destructor whether a last round trip is needed. The version of the specification that
+ * the server follows is asked along with the capabilities; it is not handed on, but settles here
+ * under which name a notification carries its picture.
  */
 #include "tray/qt/dbus_notifications.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -19,13 +23,19 @@
 #include <QImage>
 #include <QStringList>
 #include <QVariantMap>
+#include <QVersionNumber>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/qt/log.h"
 #include "platform/qt/qt_text.h"
 
 namespace {
 
-// The raw picture of the "image-data" hint: (iiibiiay).
+// The raw picture of a notification: (iiibiiay). The name of its hint depends on the server's
+// version (ImageHintFor); the structure is the same under each name.
 struct NotificationImage {
   int width = 0;
   int height = 0;
@@ -74,12 +84,36 @@
 const QString kWatcher = QString::fromLatin1(kStatusNotifierWatcherService);
 const QString kWatcherPath = QString::fromLatin1(kStatusNotifierWatcherPath);
 
-constexpr int kCapabilitiesTimeoutMs = 3000;
+// For each of the two questions of AskCapabilities. They are put together, so this is also about
+// the longest time until its answer.
+constexpr int kQuestionTimeoutMs = 3000;
 constexpr int kNotifyTimeoutMs = 5000;
 // Unlike the two limits above, which apply to asynchronous calls, this one bounds a wait that
 // really blocks, in the destructor.
 constexpr int kCloseTimeoutMs = 1000;
 constexpr int kImageSize = 48;
+
+// What is known of the present notification server, kept as dynamic properties of the
+// DBusNotificationServer.
+// The unique bus name of the server, known once the service has changed hands; unset before.
+const char kServerOwnerProperty[] = "velmarind_serverOwner";
+// The name of the picture's hint for this server; unset while its version is not known.
+const char kImageHintProperty[] = "velmarind_imageHint";
+
+// The name of the picture's hint in a version of the notification specification: "image-data"
+// since 1.2, "image_data" in 1.1 and "icon_data" before. A null version, from a text that is no
+// version number, counts as a current one.
+QString ImageHintFor(const QVersionNumber& spec) {
+  if (spec.isNull() || spec >= QVersionNumber(1, 2)) return QStringLiteral("image-data");
+  if (spec >= QVersionNumber(1, 1)) return QStringLiteral("image_data");
+  return QStringLiteral("icon_data");
+}
+
+// The name to use for the present server; the current one as long as the server told no version.
+QString ImageHintOf(const QObject& server) {
+  const QString known = server.property(kImageHintProperty).toString();
+  return known.isEmpty() ? ImageHintFor(QVersionNumber()) : known;
+}
 
 // A missing or unconvertible picture comes back with empty data, which Notify takes as the sign to
 // send no image.
@@ -101,6 +135,44 @@
   return out;
 }
 
+// The two questions of one AskCapabilities, shared by their handlers until both are settled.
+struct ServerQuestions {
+  INotificationServer::CapsAnswer answer;
+  // Stays empty when the server does not tell its capabilities.
+  std::optional<NotificationCaps> caps;
+  int open = 2;
+
+  // Called once for each question, whether it was answered or failed. The last one hands the
+  // capabilities on, so that the picture's hint is settled before the first Notify.
+  void Settle() {
+    if (--open == 0) answer(caps);
+  }
+};
+
+// Puts a question without arguments to the server and does not wait for it. onAnswered gets the
+// finished call from the event loop, be it a reply, an error or a timeout.
+void AskServer(const QDBusConnection& bus, const QString& method, QObject* asker,
+               std::function<void(const QDBusPendingCall&)> onAnswered) {
+  const QDBusMessage question = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+  // As a child of the asker the watcher dies with it, so an answer still due at destruction is
+  // never delivered.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, kQuestionTimeoutMs), asker);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker,
+                   [onAnswered = std::move(onAnswered)](QDBusPendingCallWatcher* finished) {
+                     // Deleted later because its own signal is being handled; the copy shares
+                     // the call's data and stays valid.
+                     const QDBusPendingCall answered = *finished;
+                     finished->deleteLater();
+                     onAnswered(answered);
+                   });
+}
+
+// what: the thing asked for, with the colon that leads to the error.
+void LogUnanswered(const char* what, const QDBusError& error) {
+  qCWarning(lcBubbles).noquote() << "the notification server did not tell its" << what << error.name()
+                                 << error.message();
+}
+
 }  // namespace
 
 const char kStatusNotifierWatcherService[] = "org.kde.StatusNotifierWatcher";
@@ -144,7 +216,14 @@
                 SLOT(OnNotificationClosed(uint, uint)));
   // An owner change also covers a server that takes the name for the first time.
   auto* owner = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { emit ServerChanged(); });
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // Ahead of the signal, as a receiver may question the new server from inside it. An
+            // invalid QVariant takes the property away.
+            setProperty(kServerOwnerProperty, newOwner);
+            setProperty(kImageHintProperty, QVariant());
+            emit ServerChanged();
+          });
 }
 
 DBusNotificationServer::~DBusNotificationServer() {
@@ -165,28 +244,39 @@
     QMetaObject::invokeMethod(this, [answer = std::move(answer)] { answer(std::nullopt); }, Qt::QueuedConnection);
     return;
   }
-  const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-  // As a child of this object the watcher dies with it, so an answer still due at destruction is
-  // never delivered.
-  auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCapabilitiesTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
-            const QDBusPendingReply<QStringList> reply = *finished;
-            // Deleted later because its own signal is being handled; the reply shares the call's
-            // data and stays valid.
-            finished->deleteLater();
-            // A timeout or a reply of the wrong type counts as an error too.
-            if (reply.isError()) {
-              qCWarning(lcBubbles).noquote() << "the notification server did not tell its capabilities:"
-                                             << reply.error().name() << reply.error().message();
-              answer(std::nullopt);
-              return;
-            }
-            NotificationCaps caps;
-            caps.actions = reply.value().contains(QStringLiteral("actions"));
-            caps.bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-            answer(caps);
-          });
+  auto questions = std::make_shared<ServerQuestions>();
+  questions->answer = std::move(answer);
+
+  AskServer(m_bus, QStringLiteral("GetServerInformation"), this, [this, questions](const QDBusPendingCall& call) {
+    // Name, vendor, the server's own version, and the version of the specification it follows.
+    const QDBusPendingReply<QString, QString, QString, QString> reply = call;
+    if (reply.isError()) {
+      // No reason to give up the capabilities: the picture then goes out under the current name.
+      LogUnanswered("version:", reply.error());
+    } else {
+      // A server that has lost the name may still answer; its version says nothing about the
+      // one that took over.
+      const QString owner = property(kServerOwnerProperty).toString();
+      if (owner.isEmpty() || owner == call.reply().service()) {
+        setProperty(kImageHintProperty, ImageHintFor(QVersionNumber::fromString(reply.argumentAt<3>())));
+      }
+    }
+    questions->Settle();
+  });
+
+  AskServer(m_bus, QStringLiteral("GetCapabilities"), this, [questions](const QDBusPendingCall& call) {
+    const QDBusPendingReply<QStringList> reply = call;
+    // A timeout or a reply of the wrong type counts as an error too.
+    if (reply.isError()) {
+      LogUnanswered("capabilities:", reply.error());
+    } else {
+      NotificationCaps caps;
+      caps.actions = reply.value().contains(QStringLiteral("actions"));
+      caps.bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+      questions->caps = caps;
+    }
+    questions->Settle();
+  });
 }
 
 void DBusNotificationServer::Notify(uint32_t replacesId, const NotificationContent& content) {
@@ -197,7 +287,8 @@
   if (content.transient) hints.insert(QStringLiteral("transient"), true);
   if (content.programIcon != 0 && m_iconFor) {
     const NotificationImage image = ImageOf(m_iconFor(content.programIcon));
-    if (!image.data.isEmpty()) hints.insert(QStringLiteral("image-data"), QVariant::fromValue(image));
+    // A server knows the picture by the name of its own version and ignores the others.
+    if (!image.data.isEmpty()) hints.insert(ImageHintOf(*this), QVariant::fromValue(image));
   }
 
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
